The digits box and the password box can open with a text that they would not let the operator type. A default such as "(11) 98765-4321" goes to the digits box with its brackets, space and hyphen, although that box takes at most 11 characters, digits and comma. A password default may likewise be longer than the 20 characters allowed. The starting text should respect the limits of its box, so that pressing Ok at once does not hand back symbols. Cancelling must still leave the caller's text alone, and whole-number boxes must keep showing negative values.

Pedido copies the caller's text into request.value as it stands. Only afterwards do InputQuerySenha, InputQueryNumero and InputQueryInteiro set maxLength, numbersOnly and the other fields on the request they got back. When the value is stored, nothing in the request says yet what kind of box it is for. The limits and the starting text therefore travel side by side to the dialog service, and nothing here compares them.

The comments on InputRequest describe these limits in terms of typing: with numbersOnly, only the digits, the comma and backspace are typed. The starting text is not typed, so the flag promises nothing about it. A service may clean or cut it when it opens the box, and the Qt one probably does cut at maxLength, but that still has to be checked. I prefer that the request be consistent when it leaves this code, whichever service receives it.

Take InputQueryNumero with text holding "(11) 98765-4321", which is 15 characters. Today request.value is that same text while maxLength is 11 and numbersOnly is true. If the service shows the value as given and the operator just presses Ok, the symbols come back from a box meant for digits. If the service only cuts the value at 11 characters, it becomes "(11) 98765-", which loses part of the number and keeps the symbols. With the new code the value is "11987654321", exactly 11 digits, because the refused characters go first and the length is applied afterwards.

That order matters, so I put both steps in one helper, TextoAceito, which takes the request and the text. With numbersOnly it keeps only "0" to "9" and the comma, and otherwise it keeps every character. Then it truncates to maxLength when that is above 0, since 0 means no limit. I compare against the ASCII digits rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which a phone number or a code should not contain.

The helper needs the limits before the value is set, which is the reverse of the present order. The smallest answer would be to clean request.value inside Perguntar, just before the box is shown. That would work, but Pedido would keep returning a request that is not yet right, and the rules of each kind would stay spread over three functions. I prefer to tell Pedido which kind of box is wanted. It then sets the limits itself, fits the value to them and returns a finished request. A small enum, TipoCaixa, names the four kinds.

A second advantage is that the four sets of limits stand next to each other in one switch. The starting-text rule depends on how they differ, and there a reader can see that Texto has no limit, that Senha has only a length, and that Numero has both a length and a character rule. The field values themselves do not change: 20 characters, masking and blue text for the password; 11 characters, numbersOnly, noEspecialChar and upperCase for the digits; the Numeric editor, 20 characters and noEspecialChar for the whole number.

The whole-number box needs care. It sets noEspecialChar, which refuses punctuation and symbols, and it starts with QString::number(value). If I applied noEspecialChar to the starting text, a value of -5 would open as "5", and Ok would then change its sign without anyone typing. So the helper drops characters only for numbersOnly, and -5 still opens as "-5". The length limit of 20 cannot touch this box, because the text of an int is at most 11 characters long.

Dropping characters is not always harmless. A starting text of "12.50" in the digits box becomes "1250", because the point is not one of the characters the box takes, while "12,50" stays whole. A number of 13 digits keeps its first 11. I accept both, since the box cannot hold the refused part anyway, and the operator sees the result before confirming. Guessing that a point means a decimal comma would be wrong for other texts.

Only the text shown in the box is fitted; the caller's variable is not. Pedido takes the value by const reference, and Perguntar still receives the original text as its target, so a cancel leaves "(11) 98765-4321" with the caller. The plain text box has neither a length nor a character rule, so its starting text arrives as given. What the operator types is also returned as it is today, because this work concerns the starting text and not the answer.

The callers in the program are not disturbed. The request for the customer's mobile number and the settings password both start with an empty text, which stays empty. The public functions keep their signatures, and InputQueryInteiro still turns a cancel, or a text that is no integer, into 0. The opening comment of the file says that each function adds the limits of its kind, which stops being true, so it has to describe the new split.

Tests can use ScriptedDialogs, since shownInputs keeps each request. I would pin down the value "11987654321" for the formatted phone number, "12,50" left whole, a 24-character password default opening with its first 20 characters, and -5 opening as "-5" in the whole-number box. One more case should queue a cancel for the formatted number and check that the caller's text is unchanged. The limit fields for each kind are worth asserting as well, because they move to a different place.

@@ -1,8 +1,8 @@
 /*
- * Puts text, password and number prompts in front of the dialog service. Pedido fills the common
- * part of a request, each function adds the limits of its kind, and Perguntar shows it and copies
- * the answer back on Ok. The InputBox forms return the value itself and drop the Ok or cancel
- * result.
+ * Puts text, password and number prompts in front of the dialog service. Pedido builds the request
+ * with the limits of its kind of box and a starting text that respects them, and Perguntar shows it
+ * and copies the answer back on Ok. The InputBox forms return the value itself and drop the Ok or
+ * cancel result.
  */
 #include "foundation/InputBox.h"
 
@@ -10,12 +10,51 @@
 #include "platform/values/Convert.h"
 
 namespace {
-InputRequest Pedido(const QString &caption, const QString &prompt, const QString &value)
+enum class TipoCaixa { Texto, Senha, Numero, Inteiro };
+
+// The part of a starting text that fits the limits of the request. noEspecialChar is left out on
+// purpose: the whole-number box starts with a minus sign when its value is negative.
+QString TextoAceito(const InputRequest &request, const QString &value)
+{
+    QString accepted;
+    for (const QChar c : value) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!request.numbersOnly || digit || c == QLatin1Char(','))
+            accepted += c;
+    }
+    // A maxLength of 0 means no limit.
+    if (request.maxLength > 0)
+        accepted.truncate(request.maxLength);
+    return accepted;
+}
+
+InputRequest Pedido(TipoCaixa tipo, const QString &caption, const QString &prompt, const QString &value)
 {
     InputRequest request;
     request.caption = CaptionComTitulo(caption);
     request.prompt = prompt;
-    request.value = value;
+    switch (tipo) {
+    case TipoCaixa::Texto:
+        break;
+    case TipoCaixa::Senha:
+        request.password = true;
+        request.maxLength = 20;
+        request.blueText = true;
+        break;
+    case TipoCaixa::Numero:
+        request.maxLength = 11;
+        request.numbersOnly = true;
+        request.noEspecialChar = true;
+        request.upperCase = true;
+        break;
+    case TipoCaixa::Inteiro:
+        request.editor = InputEditor::Numeric;
+        request.maxLength = 20;
+        request.noEspecialChar = true;
+        break;
+    }
+    // Only now, with the limits known, can the starting text be fitted to them.
+    request.value = TextoAceito(request, value);
     return request;
 }
 
@@ -36,22 +75,18 @@
 {
     QString text = defaultText;
     // The result can be ignored: on cancel text still holds the default.
-    Perguntar(Pedido(caption, prompt, defaultText), text);
+    Perguntar(Pedido(TipoCaixa::Texto, caption, prompt, defaultText), text);
     return text;
 }
 
 bool InputQuery(const QString &caption, const QString &prompt, QString &text)
 {
-    return Perguntar(Pedido(caption, prompt, text), text);
+    return Perguntar(Pedido(TipoCaixa::Texto, caption, prompt, text), text);
 }
 
 bool InputQuerySenha(const QString &caption, const QString &prompt, QString &text)
 {
-    InputRequest request = Pedido(caption, prompt, text);
-    request.password = true;
-    request.maxLength = 20;
-    request.blueText = true;
-    return Perguntar(request, text);
+    return Perguntar(Pedido(TipoCaixa::Senha, caption, prompt, text), text);
 }
 
 QString InputBoxSenha(const QString &caption, const QString &prompt, const QString &defaultText)
@@ -63,12 +98,7 @@
 
 bool InputQueryNumero(const QString &caption, const QString &prompt, QString &text)
 {
-    InputRequest request = Pedido(caption, prompt, text);
-    request.maxLength = 11;
-    request.numbersOnly = true;
-    request.noEspecialChar = true;
-    request.upperCase = true;
-    return Perguntar(request, text);
+    return Perguntar(Pedido(TipoCaixa::Numero, caption, prompt, text), text);
 }
 
 QString InputBoxNumero(const QString &caption, const QString &prompt, const QString &defaultText)
@@ -80,12 +110,9 @@
 
 bool InputQueryInteiro(const QString &caption, const QString &prompt, int &value)
 {
-    InputRequest request = Pedido(caption, prompt, QString::number(value));
-    request.editor = InputEditor::Numeric;
-    request.maxLength = 20;
-    request.noEspecialChar = true;
     QString typed;
-    const bool ok = Perguntar(request, typed);
+    const bool ok =
+        Perguntar(Pedido(TipoCaixa::Inteiro, caption, prompt, QString::number(value)), typed);
     // Text that is no integer gives 0, the same value as a cancel, so only the result tells the
     // two apart.
     value = ok ? StrToIntDef(typed, 0) : 0;
